The packed game's soundfont test cannot be trusted when the game itself breaks. If the first run crashes or exits with an error, the test is skipped with a message about mount namespaces, so a real fault looks like a limit of the machine. A skip should mean that the system's soundfonts cannot be hidden here, and it should leave no scratch folder behind; a failing game should fail the test and show its error output. Both separators of SDL_SOUNDFONTS, ':' and ';', should also be checked, each with a soundfont found and with none found.

The cause of the false skip is that `run_without_system_soundfonts` gives one boolean for two questions. Its command chains `unshare -rm true`, the folder setup, the bind mount and the game with `&&`, and the function returns whether the whole chain ended with status 0. Its comment says that it returns false where no namespace can be made, but it also returns false when the namespace is fine and the game exits with an error. The test reads false from the first call as a reason for `GTEST_SKIP`.

Take a game that dies with a segmentation fault on its first run. The shell reports a nonzero status, `std::system` does not return 0, and the present test prints "no mount namespace here (unshare -rm)" and stops as skipped. With the new lines the probe succeeds, the run returns false, and `ASSERT_TRUE` fails with the contents of `err.txt`. That is the difference between a regression that is noticed and one that sits among the skips.

I therefore ask the first question separately, in `can_hide_system_soundfonts`. It does the same bind mount as the real run, over `/usr/share/sounds/sf2`, but starts no game. Probing only with `unshare -rm true`, as the present command does at its start, would not be enough. A machine may allow the namespace and still refuse the mount, and such a machine would then get a failure for something that has nothing to do with the game. Repeating the actual mount keeps those machines on the skip path, where they are today.

Another way would be to keep one function and have the inner shell return a special exit code when the mount fails. That needs a code that the game never uses, and the test would have to decode the status from `std::system`. Two functions that each answer one question are easier to read, and the cost is one short extra process.

The second gap is in the inputs. The comment above the test says that either ':' or ';' may stand between the paths, but each separator is tried with one outcome only. The ';' list ends in `own.sf2` and expects "midi error 0", while the ':' list holds two missing files and expects "midi error 3". If ':' stopped leading to a later font that exists, nothing here would notice. The same is true if ';' stopped separating the names in the log of a failed lookup.

A loop over the two separators closes this. With the folder `/tmp/kvx-sf-123456`, the present lines pass `/tmp/kvx-sf-123456/none.sf2;/tmp/kvx-sf-123456/own.sf2` but never the same pair joined by ':'. The new lines pass both and expect "midi error 0" for each. For two missing files, `none.sf2` and `none.sf22`, the expected log text is the same whichever separator is used, because the message lists the paths with a comma and a space. So `tried` can be built once, before the loop. `SCOPED_TRACE` names the separator, since otherwise a failure would not say which round it came from.

The loop makes the log file matter more. At present the test removes `ErrorLog.txt` once, between its two runs. In the second round a line about `tune.mid` from the first round could still be there, and `log.find` takes the first match, so the check could pass on an old line. I move the removal into `run_without_system_soundfonts`, so every run starts without an earlier log. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

Two details of order matter. The probe comes after `std::filesystem::canonical`, so a machine without `default-GM.sf2` still fails there with an exception and does not slip into a skip. The probe also comes before `copy_file`, so a machine that cannot run the test does not copy a soundfont for nothing. The skip branch removes the scratch folder first, which the present skip does not do. When an assertion stops the test, the folder stays, as it does now, and that is useful because `out.txt`, `err.txt` and the log are in it.

The existing checks all remain: the MIDI result in `out.txt`, the start of the log line up to the library's own default, and its closing "))". They now run once per separator, which means four runs of the game instead of two. The test takes correspondingly longer, and if the build sets a time limit for it, that limit still has to be checked. I keep the test's name, since a build file or script may probably select it by that name.

@@ -35,11 +35,20 @@
   std::filesystem::remove(folder.string() + ".txt");
 }
 
-// Runs the packed game in a mount namespace with the system's soundfont
-// folder hidden and `soundfonts` as SDL_SOUNDFONTS; false where no
-// namespace can be made.
+// Whether a mount namespace can be made here with the system's soundfont
+// folder hidden; starts no game, so false never speaks of the game.
+bool can_hide_system_soundfonts(const std::filesystem::path& folder) {
+  const std::string command = "cd '" + folder.string() + "' && mkdir -p none && " +
+                              "unshare -rm mount --bind none /usr/share/sounds/sf2 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// Runs the packed game in such a namespace with `soundfonts` as
+// SDL_SOUNDFONTS and without the log of an earlier run; false where the
+// game fails, with its words in err.txt.
 bool run_without_system_soundfonts(const std::filesystem::path& folder, const std::string& soundfonts) {
-  const std::string command = "unshare -rm true 2>/dev/null && cd '" + folder.string() + "' && mkdir -p none && " +
+  std::filesystem::remove(folder / "ErrorLog.txt");
+  const std::string command = "cd '" + folder.string() + "' && mkdir -p none && " +
                               "TMPDIR='" + folder.string() + "' SDL_SOUNDFONTS='" + soundfonts +
                               "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy unshare -rm sh -c " +
                               "'mount --bind none /usr/share/sounds/sf2 && exec \"$0\" > out.txt 2> err.txt' '" +
@@ -50,30 +59,36 @@
 // The synthesizer takes the first soundfont found, from the paths of
 // SDL_SOUNDFONTS (':' or ';' between them) before the system's; where none
 // is found, MIDI fails with error 3 and the log names every path looked for.
+// Each separator is tried with a soundfont found and with none.
 TEST(PackedGame, MidiTakesTheFirstSoundfontFoundOrNamesEachLookedFor) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kvx-sf-" + std::to_string(std::random_device()() % 1000000));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path system_font = std::filesystem::canonical("/usr/share/sounds/sf2/default-GM.sf2");
+  if (!can_hide_system_soundfonts(folder)) {
+    std::filesystem::remove_all(folder);
+    GTEST_SKIP() << "no mount namespace here (unshare -rm)";
+  }
   std::filesystem::copy_file(system_font, folder / "own.sf2");
   // Short names: the log keeps the first 240 bytes of a cause.
   const std::string nowhere = (folder / "none.sf2").string();
-  if (!run_without_system_soundfonts(folder, nowhere + ";" + (folder / "own.sf2").string())) {
-    GTEST_SKIP() << "no mount namespace here (unshare -rm)";
-  }
-  EXPECT_NE(text_of(folder / "out.txt").find("midi error 0\n"), std::string::npos) << text_of(folder / "out.txt");
-  std::filesystem::remove(folder / "ErrorLog.txt");
-  ASSERT_TRUE(run_without_system_soundfonts(folder, nowhere + ":" + nowhere + "2"));
-  EXPECT_NE(text_of(folder / "out.txt").find("midi error 3\n"), std::string::npos) << text_of(folder / "out.txt");
+  const std::string own = (folder / "own.sf2").string();
   // Then the synthesizer library's own default, whatever its build names.
   const std::string tried = "\"tune.mid\": not a format the readers take (music: no soundfont found (looked for " + nowhere +
                             ", " + nowhere + "2, /usr/share/sounds/sf2/FluidR3_GM.sf2, /";
-  const std::string log = text_of(folder / "ErrorLog.txt");
-  const size_t line = log.find("\"tune.mid\"");
-  ASSERT_NE(line, std::string::npos) << log;
-  const std::string said = log.substr(line, log.find('\n', line) - line);
-  EXPECT_EQ(said.substr(0, tried.size()), tried);
-  EXPECT_EQ(said.substr(said.size() - 2), "))");
+  for (const char* separator : {";", ":"}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    ASSERT_TRUE(run_without_system_soundfonts(folder, nowhere + separator + own)) << text_of(folder / "err.txt");
+    EXPECT_NE(text_of(folder / "out.txt").find("midi error 0\n"), std::string::npos) << text_of(folder / "out.txt");
+    ASSERT_TRUE(run_without_system_soundfonts(folder, nowhere + separator + nowhere + "2")) << text_of(folder / "err.txt");
+    EXPECT_NE(text_of(folder / "out.txt").find("midi error 3\n"), std::string::npos) << text_of(folder / "out.txt");
+    const std::string log = text_of(folder / "ErrorLog.txt");
+    const size_t line = log.find("\"tune.mid\"");
+    ASSERT_NE(line, std::string::npos) << log;
+    const std::string said = log.substr(line, log.find('\n', line) - line);
+    EXPECT_EQ(said.substr(0, tried.size()), tried);
+    EXPECT_EQ(said.substr(said.size() - 2), "))");
+  }
   std::filesystem::remove_all(folder);
 }
 
